When a stored slip is edited and its amount is left alone, saving keeps the stored amount and its stored capitals. The window can say something else. After today's amount decimals have become coarser, a mere refresh of the amount text switches the capitals box to the capitals of the rounded amount, and the copied payment notice receives the rounded amount too. A slip filled from a copy shows the source's capitals even though it will be saved with capitals for its own rounded amount. The capitals box and the payment notice should agree with what saving would write, because operators check and send these figures.

CompleteSnapshot already makes the right decision for an edited slip. When ShowsStoredAmount is true, it sends back totalamt and cnamt from FDM_Master1. Otherwise it sends AmountValue with freshly computed capitals. The trouble is that the capitals box and the payment notice do not follow that decision, so the operator can be shown one thing while another is saved.

The first place is Edit6PropertiesChange. Its comment promises the capitals of the amount as it will be stored, but the code always writes AmountToCapitals(AmountValue()). AmountValue rounds to today's amount decimals, so for an untouched stored amount with finer digits this is not what goes back. FillOwnHeader hides the mismatch at first, because it puts the stored capitals into Edit_CnAmt after ShowAmount. The next change of the text overwrites them, and a switch between the formatted and the plain form of the same number is enough for that.

Take a stored slip with totalamt 1234.5 and capitals to match, opened while AmountDecimals is 0 and thousands separators are on. The box shows 1,234.5. When the operator enters it, the text becomes 1234.5, which is the same number in a different text, so the handler runs. Under the present lines AmountValue gives 1235, and Edit_CnAmt changes to the capitals of 1235. CompleteSnapshot still sends 1234.5 with the stored capitals. Under the new lines the handler finds that the stored amount is still shown and writes the stored capitals, so the box and the save agree.

CopyPaymentNotice has the same flaw in the amount itself. For that slip it sets notice.totalAmt to 1235, although the slip is and stays stored with 1234.5. With the new lines it sets 1234.5. How BuildPaymentText then writes the number is its own affair and still has to be checked, but it should at least receive the amount that belongs to the slip.

The copy path is wrong in the opposite direction. CopyOwnHeader simply calls FillOwnHeader, so the source's cnamt lands in Edit_CnAmt. A copy becomes a new slip, and ShowsStoredAmount only holds for an edited one, so CompleteSnapshot rounds the amount and computes its capitals afresh. Copying the 1234.5 slip under the same settings shows capitals for 1234.5 and saves 1235 with capitals for 1235. I therefore let CopyOwnHeader show only the amount and leave the capitals to the change handler. I also call the handler directly, because textChanged stays silent when the box already holds the same text.

The common cause is that the choice between the stored pair and the rounded pair is written out only inside CompleteSnapshot. Repeating the condition in the handler and in the notice would work today, but the copies could drift apart again. I prefer one small function that returns the amount together with its capitals, used by the save, the capitals box and the notice. It can live in an unnamed namespace of this source file and take the decision, the header table and the rounded amount as arguments, so the class declaration stays as it is.

I considered making AmountValue itself return the stored amount when it is still shown. That would change a public function that is documented as rounding like a line amount, and it would still leave the capitals unsolved, since recomputing them from the stored number need not reproduce the stored text. Saving deliberately returns cnamt as it was stored, so the box has to show that very text.

FillOwnHeader keeps writing the stored capitals itself. The handler now usually puts them there already, but only if the amount text really changes and FDM_Master1 already holds this header at that moment. Setting them directly avoids depending on either condition. The comment there says that the handler writes computed capitals, which is no longer generally true, so it has to be reworded, and the description at the top of the file should mention the wider use of the decision.

Typing needs no special treatment. While the operator types a different number, ShowsStoredAmount is false and the capitals follow the rounded amount as they do now. If the operator types the stored number back, the box returns to the stored capitals, which is also what CompleteSnapshot sends in that case. In CompleteSnapshot the values sent do not change. keepStored stays a local variable, because the condition for rewriting the line of the item still needs it.

A test should publish settings with AmountDecimals 0 and thousands separators on, and load a stored slip of 1234.5 with recognisable capitals. After setting Edit6 to the plain text 1234.5, it should expect the stored capitals in Edit_CnAmt. After setting it to 2000, it should expect the capitals of 2000. A second case should copy the same slip and expect the capitals of 1235. A third should copy the notice of the unchanged slip and check its amount, once the formatting in BuildPaymentText is known.

@@ -1,11 +1,11 @@
 /*
  * Drives a slip with one payment item and one amount beneath the shared header of SlipFrame. The
- * amount lives as text in Edit6: each change of that text recomputes the capitals, and focus
+ * amount lives as text in Edit6: each change of that text refreshes the capitals, and focus
  * changes switch it between plain and formatted form. FDM_Detail1 holds the line of the item;
  * loading fills it, SetItem overwrites its first row, and CompleteSnapshot writes the amount into
  * it as the price. FDM_Master1 holds the stored header, against which ShowsStoredAmount decides
  * whether an edited slip goes back with its stored amount and capitals or with freshly rounded
- * ones.
+ * ones. The capitals box and the copied payment notice follow the same decision.
  */
 #include "slips/SS_SaleInfo2.h"
 
@@ -32,6 +32,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// An amount and the capitals that go with it, as a slip is saved with them.
+struct SavedAmount {
+    double amount;
+    QString capitals;
+};
+
+// What a save writes: the pair stored in master when keepStored, taken over unchanged, else the
+// rounded amount with capitals computed from it.
+SavedAmount AmountToSave(bool keepStored, const db::MemTable &master, double rounded)
+{
+    if (keepStored)
+        return {LineNumber(master.value(0, QStringLiteral("totalamt"))),
+                master.value(0, QStringLiteral("cnamt")).toString()};
+    return {rounded, AmountToCapitals(rounded)};
+}
+
+} // namespace
 
 TFrm_SS_SaleInfo2::TFrm_SS_SaleInfo2(QWidget *host)
     : SlipFrame(1, host)
@@ -121,8 +141,10 @@
 // by itself: the second pass finds the formatted text already in the box and writes nothing.
 void TFrm_SS_SaleInfo2::Edit6PropertiesChange()
 {
-    // The capitals of the amount as it will be stored, so the box shows what is saved and printed.
-    Edit_CnAmt->setText(AmountToCapitals(AmountValue()));
+    // The capitals a save would write now, so the box shows what is saved and printed. While an
+    // edited slip still shows its stored amount these are the stored ones, also when the text only
+    // switches between plain and formatted form.
+    Edit_CnAmt->setText(AmountToSave(ShowsStoredAmount(), FDM_Master1, AmountValue()).capitals);
     // An amount put in from elsewhere (a picked item's price) shows formatted as well; what the
     // operator is typing is left as typed.
     if (!Edit6->hasFocus() && !Edit6->isModified())
@@ -183,14 +205,18 @@
 void TFrm_SS_SaleInfo2::FillOwnHeader(const db::MemTable &master)
 {
     ShowAmount(master.value(0, QStringLiteral("totalamt")).toDouble());
-    // Must follow ShowAmount, whose change handler writes computed capitals; the stored ones then
-    // replace them.
+    // Must follow ShowAmount, whose change handler writes capitals too. The stored ones are set
+    // here in any case, since the handler does not run when the box already holds this text.
     Edit_CnAmt->setText(master.value(0, QStringLiteral("cnamt")).toString());
 }
 
 void TFrm_SS_SaleInfo2::CopyOwnHeader(const db::MemTable &copy)
 {
-    FillOwnHeader(copy);
+    // A copy is a new slip: its amount is rounded by today's decimals when it is saved, so its
+    // capitals are computed from that amount and not taken from the source.
+    ShowAmount(copy.value(0, QStringLiteral("totalamt")).toDouble());
+    // Called directly as well, for a box that already holds the same text.
+    Edit6PropertiesChange();
 }
 
 void TFrm_SS_SaleInfo2::LoadSlipDetails(qint64 slipId, qint64 copySourceId)
@@ -253,13 +279,9 @@
     // A stored amount the box still shows goes back as stored, with its capitals: read through
     // today's amount decimals it could lose digits its capitals still name.
     const bool keepStored = ShowsStoredAmount();
-    if (keepStored) {
-        slip.totalAmt = LineNumber(FDM_Master1.value(0, QStringLiteral("totalamt")));
-        slip.capitals = FDM_Master1.value(0, QStringLiteral("cnamt")).toString();
-    } else {
-        slip.totalAmt = AmountValue();
-        slip.capitals = AmountToCapitals(slip.totalAmt);
-    }
+    const SavedAmount saved = AmountToSave(keepStored, FDM_Master1, AmountValue());
+    slip.totalAmt = saved.amount;
+    slip.capitals = saved.capitals;
     // The one line carries the amount as its price; an untouched stored line stays as it is.
     if (!Box_Goods->text().isEmpty() && FDM_Detail1.rowCount() > 0 && (!keepStored || FDM_Detail1.changeCount() > 0)) {
         // Example: picking another item whose price equals the stored total leaves the amount as
@@ -301,7 +323,8 @@
 void TFrm_SS_SaleInfo2::CopyPaymentNotice()
 {
     PaymentNotice notice = NoticeOfHeader();
-    notice.totalAmt = AmountValue();
+    // The amount a save would write, so the payee is told the same amount as the slip holds.
+    notice.totalAmt = AmountToSave(ShowsStoredAmount(), FDM_Master1, AmountValue()).amount;
     QApplication::clipboard()->setText(BuildPaymentText(notice, Box_Goods->text()));
     ShowInfoBox(QStringLiteral("导出成功！"));
 }
